Nothing stops two runs of "download_and_install" from overlapping, and on Windows a further download can follow an installer that is already waiting. A "restart" asked for during an install also goes ahead: it cuts the install short, or on Windows can start the program alongside the installer.

Only one install should run at a time. A second download, or one asked for once an installer waits, should be rejected with an error that the page can show, and so should a restart during an install. After a failed install, the page must be able to try again as soon as it hears of the failure.

The download command looks up the manifest in `by_version` under the lock, copies it, releases the lock and spawns a task that calls `updater->download_and_install`. Nothing records that this task exists. The only trace an install leaves in `OfferedUpdates` is `installer_started`, and that is set after `download_and_install` has returned, and only when the result is `Installed::InstallerStarted`. From the moment the command is accepted until then, the shared record looks exactly as it does when nothing is happening.

Two problems follow from this. The first is overlap: a second call for the same version finds the same entry and spawns a second task that works on the same executable. On Windows both tasks can start an installer. The download command never reads `installer_started` either, so a call that arrives after the first installer has started, but before the program has ended, also goes through.

The second problem is in `process_restart`. It reads `installer_started` and, when that is false, calls `restart_process`. During a download the flag is false, so on Linux execv replaces the process and the download ends with it. On Windows there is a narrower case: the installer may already have been started inside `download_and_install` while the flag is still unset. A restart in that gap starts the helper as well, so both the helper and the installer intend to start the program.

The cause is that a boolean describes only the end of an install, while both commands need to know about its whole course. I therefore replace `installer_started` with an `InstallPhase` of `Idle`, `Running` or `InstallerStarted`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and each reader would have to test the two in the right order. With one phase, the download needs `Idle`, and the restart has one answer for each of the other two values.

I considered holding `mu` for the whole install, which would serialise the downloads without any new state. The present code avoids exactly that, because a check stores its offer under the same mutex and would block for as long as the download takes. A second download would also wait and then install the same package again, which helps nobody. Rejecting it at once is cheaper and tells the page what is going on.

The phase has to become `Running` in the command itself, before the task is spawned. If the task set it, a restart requested right after the download could run first on another pool thread and still find `Idle`. Setting it early means that every way out must put it back, including the case where `spawn` returns false. That is why I use an owning object, `InstallClaim`, whose destructor returns the phase to `Idle`. The task holds it through a `shared_ptr`, because `spawn` takes a `std::function`, which requires a copyable callable. `spawn` drops the function when it fails, so the claim goes with it and the `kNoThread` branch needs no extra code.

The destructor alone is not enough for the ordinary endings. The captures of a task live until the task object is destroyed, which is after the answer has gone out. A page that retries as soon as it receives the failure could then be told that an update is already being installed, although the install is over. So `finish` is called explicitly before each answer, and the destructor does nothing after that. The existing code already follows this order when it sets the flag before resolving, and I keep that property for all the outcomes.

Take two calls with version "1.4.0", both arriving while the first is still downloading. Under the present lines both find the manifest, both spawn, and `download_and_install` runs twice at once. Under the new lines the first call moves the phase from `Idle` to `Running`, and the second gets no claim and is rejected with "an update is already being installed". If the first then fails, the phase is `Idle` before its error is sent, so a third call is accepted without another check.

Now take a restart during that same download. At present `installer_started` is false, so `restart_process` runs. With the change the phase is `Running` and the restart is rejected with the same text. Once the installer has been started, the phase is `InstallerStarted` and the restart resolves with null and starts nothing, as it does today. After a replacement on Linux the phase is `Idle` again, so the usual restart that follows a successful update goes ahead.

The order of the checks in the download command matters for existing callers. The claim is taken after the version lookup, so a version that no check offered still gets its present error, even while an install runs. I use one text for both refusals because it is accurate in both: an installer that waits for the program to end is still an update being installed. A page that used to restart in the middle of a download will now get an error, and that difference is intended.

One ordering remains outside this change. A restart that has already passed its check releases the lock before calling `restart_process`, so a download may be accepted just afterwards. If the restart succeeds, the program is about to end, and at worst a download that has barely begun is lost. Holding the lock across the restart would contradict the comment that explains why it is released, so I leave that part alone.

Tests should hold a download open, for example with a server that delays its package, and check that a second download and a restart are both rejected with the new text. They should also let a download fail and issue the next one directly from the rejection, which pins down that the phase is reset before the answer. On Windows, a download requested after the installer has started should be rejected, while a restart at that point still resolves with null.

@@ -30,19 +30,28 @@
 constexpr const char* kProgressEvent = "updater://progress";
 // The answer when the task pool has no thread for the command (the process's limit reached).
 constexpr const char* kNoThread = "no thread could be started for the command";
+// The answer when an install stands in the way of another install or of a restart.
+constexpr const char* kInstallRunning = "an update is already being installed";
+
+// How far an install has come.
+enum class InstallPhase {
+  Idle,              // none runs, so one may start
+  Running,           // one was accepted and its outcome is not known yet
+  InstallerStarted,  // the installer waits for this program to end (Windows)
+};
 
 // The updates that checks offered, kept for the download that names one by its version.
 struct OfferedUpdates {
-  // Guards both fields below. Commands run on pool threads, so each use of by_version or
-  // installer_started takes this lock first.
+  // Guards both fields below. Commands run on pool threads, so each use of by_version or phase
+  // takes this lock first.
   std::mutex mu;
   // Keyed by the manifest's own version text. A later check that offers the same version
   // overwrites the entry, and nothing here erases one, so a failed download can be asked for again
   // without another check.
   std::map<std::string, UpdateManifest> by_version;
-  // Set once the installer waits for this program to end (Windows): the installer starts the new
-  // version, so a restart asked for after it starts nothing.
-  bool installer_started = false;
+  // An install starts only from Idle, and a restart is refused while one is Running. A started
+  // installer starts the new version itself, so a restart asked for after it starts nothing.
+  InstallPhase phase = InstallPhase::Idle;
 };
 
 // Creates the record on first use. It is read back from the app after being registered, so the
@@ -51,6 +60,40 @@
   if (auto offers = app.try_state<OfferedUpdates>()) return offers;
   app.states().manage(std::make_shared<OfferedUpdates>());
   return app.state<OfferedUpdates>();
+}
+
+// The one install that may run. Whoever holds the claim has the phase at Running; a claim dropped
+// without an outcome, as when no thread takes the task, sets it back to Idle.
+class InstallClaim {
+ public:
+  explicit InstallClaim(std::shared_ptr<OfferedUpdates> offers) : offers_(std::move(offers)) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() { finish(InstallPhase::Idle); }
+
+  // Ends the claim with the phase that the install leaves; later calls do nothing.
+  void finish(InstallPhase next) {
+    if (!offers_) return;
+    {
+      std::lock_guard lock(offers_->mu);
+      offers_->phase = next;
+    }
+    offers_.reset();
+  }
+
+ private:
+  std::shared_ptr<OfferedUpdates> offers_;
+};
+
+// Nothing when an install runs already or an installer waits for this program to end.
+std::shared_ptr<InstallClaim> claim_install(const AppHandle& app) {
+  auto offers = offered_updates(app);
+  {
+    std::lock_guard lock(offers->mu);
+    if (offers->phase != InstallPhase::Idle) return nullptr;
+    offers->phase = InstallPhase::Running;
+  }
+  return std::make_shared<InstallClaim>(std::move(offers));
 }
 
 // Built anew for each command from the configuration. A missing log folder is tolerated and leaves
@@ -150,23 +193,30 @@
   if (!manifest) {
     return call.responder.reject("no update to version " + *version + " was offered by a check");
   }
+  // Claimed here and not in the task, so a restart asked for right after this command finds it.
+  auto claim = claim_install(app);
+  if (!claim) return call.responder.reject(kInstallRunning);
   const Responder responder = call.responder;
-  const bool spawned = app.spawn([app, call = std::move(call), manifest = std::move(*manifest)] {
+  const bool spawned = app.spawn([app, call = std::move(call), claim = std::move(claim),
+                                  manifest = std::move(*manifest)] {
+    // The claim ends before each answer is sent: a page that asks again, or asks for a restart, as
+    // soon as it hears of the outcome must already find the phase that follows.
     auto updater = make_updater(app);
-    if (!updater) return call.responder.reject(updater.error());
+    if (!updater) {
+      claim->finish(InstallPhase::Idle);
+      return call.responder.reject(updater.error());
+    }
     // The callback borrows `app` and `call` from this task, so it must not be kept after
     // download_and_install returns.
     auto installed = updater->download_and_install(manifest, [&](const DownloadProgress& p) {
       (void)app.emit(call.window, kProgressEvent, progress_json(p));
     });
-    if (!installed) return call.responder.reject(installed.error());
-    if (*installed == Installed::InstallerStarted) {
-      // Set before the answer is sent: a page that asks for a restart as soon as it hears of
-      // success must already find the flag.
-      auto offers = offered_updates(app);
-      std::lock_guard lock(offers->mu);
-      offers->installer_started = true;
-    }
+    if (!installed) {
+      claim->finish(InstallPhase::Idle);
+      return call.responder.reject(installed.error());
+    }
+    claim->finish(*installed == Installed::InstallerStarted ? InstallPhase::InstallerStarted
+                                                            : InstallPhase::Idle);
     call.responder.resolve(nullptr);
     // The installer waits for this program to end before it replaces it, then starts the new
     // version.
@@ -186,7 +236,9 @@
       auto offers = offered_updates(app);
       std::lock_guard lock(offers->mu);
       // The download command asks for the exit itself, so there is nothing left to do but answer.
-      if (offers->installer_started) return call.responder.resolve(nullptr);
+      if (offers->phase == InstallPhase::InstallerStarted) return call.responder.resolve(nullptr);
+      // A restart now would cut the install short, or start the program beside its installer.
+      if (offers->phase == InstallPhase::Running) return call.responder.reject(kInstallRunning);
     }
     // On Linux a successful restart never returns, because execv replaces the process. The page
     // then gets no answer, and the lines below run only on failure or on Windows.
